Two acceptance tests can pass without checking what their names promise. The mean rule's test never judges a mean above its target, and the zero-over-zero test accepts an empty list of checks. Both should fail when the behaviour they name breaks.

MeanRuleHasNoUpperLimit supplies the mean {2, 2, 2, 2, 1.79} against a target of 2 everywhere, so the mean's ratios are 1 and 0.895. Both lie on the low side or on the target itself. If acceptanceChecks wrongly applied the motions' upper limit to the mean, this test would still pass. It pins the lower limit and the use of the supplied mean, but not the property in its name.

I want a suite whose mean is far above anything a motion may reach. With every motion and the mean at 6 against a target of 2, each ratio is exactly 3. Under the default rules a motion may exceed the target by 30 percent, so both motions must fail while the mean passes. Judging the motions in the same suite matters, because it shows that 3 really is past an upper limit and that only the mean is exempt from it. I also check that the mean's highLimit is empty, since Check documents that the mean has no upper limit, and that allPassed is false even though the first check passes. Changing the existing spectra instead would lose the 0.895 case, so the high suite stands beside it.

ZeroOverZeroFailsAndNoTargetSkips has a different hole. It loops directly over the result of acceptanceChecks for the zero suite and expects a failure from each element. If the result were empty, the loop body would never run and that part would pass in silence. The suite holds one motion, so two checks are due: the mean's and the motion's. Asserting that size first closes the hole, as the untargeted half of the same test already does. Checking that allPassed is false as well ties the NaN failure to the verdict on the whole suite.

These are test changes only, and the expected values follow from the documented rules. The ratio 6 / 2 is exact in floating point, so no tolerance is needed.

@@ -70,6 +70,18 @@
   // so only check 0 is examined.
   reportdata::SuiteSpectra s{
       kPeriods, std::vector<double>(5, 2.0), {{3, 3, 3, 3, 3}, {1, 1, 1, 1, 1}}, {2, 2, 2, 2, 1.79}};
+  // Three times the target at every period: past the motions' upper limit, so both motions fail,
+  // while the mean, with the same ratios, passes.
+  const reportdata::SuiteSpectra high{
+      kPeriods, std::vector<double>(5, 2.0), {{6, 6, 6, 6, 6}, {6, 6, 6, 6, 6}}, {6, 6, 6, 6, 6}};
+  const auto highChecks = reportdata::acceptanceChecks(high, {0.1, 2.0}, {});
+  ASSERT_EQ(highChecks.size(), 3u);
+  EXPECT_EQ(highChecks[0].outcome, Outcome::pass);
+  EXPECT_FALSE(highChecks[0].highLimit.has_value());
+  EXPECT_EQ(highChecks[1].outcome, Outcome::fail);
+  EXPECT_EQ(highChecks[2].outcome, Outcome::fail);
+  EXPECT_FALSE(reportdata::allPassed(highChecks));
+
   reportdata::AcceptanceRules rules;
   const auto checks = reportdata::acceptanceChecks(s, {0.1, 2.0}, rules);
   EXPECT_EQ(checks[0].outcome, Outcome::fail);  // 1.79 / 2 below 0.9
@@ -82,8 +94,10 @@
   // 0 / 0 is NaN, and a comparison with NaN by < or > is false, so a rule that only looked for
   // ratios past a limit would pass it.
   reportdata::SuiteSpectra zero{{1.0}, {0.0}, {{0.0}}, {0.0}};
-  for (const auto& c : reportdata::acceptanceChecks(zero, {1.0, 1.0}, {}))
-    EXPECT_EQ(c.outcome, Outcome::fail);
+  const auto zeroChecks = reportdata::acceptanceChecks(zero, {1.0, 1.0}, {});
+  ASSERT_EQ(zeroChecks.size(), 2u);  // the mean's and the one motion's
+  for (const auto& c : zeroChecks) EXPECT_EQ(c.outcome, Outcome::fail);
+  EXPECT_FALSE(reportdata::allPassed(zeroChecks));
   // An empty target leaves nothing to divide by; the skipped checks then do not count against the
   // suite.
   reportdata::SuiteSpectra untargeted{kPeriods, {}, {{1, 1, 1, 1, 1}}, {1, 1, 1, 1, 1}};
